The speed text's checks skip the switch from one decimal to two: nothing tests 100 or 101 values, although a comment promises a 101-value case. Rounding is also only checked where it carries. Pin the 100/101 limit and rounding without a carry, so mistakes there fail.

The series `more` is declared with a comment that announces a mean of 3.46 over 41 and then over 101 values, but it is only printed at 41 values. The next series, `carried`, has 250 values. As a result, the point where `write_speed` moves from one decimal to two, which its contract places above 100 values, is not checked. A limit wrongly set at 150, or one written as at least 100, would pass. The two-decimal case and the `tenths_with_carry` checks also share a blind spot, because both round to ten. A helper that always raised the whole part and returned a tenth of 0 would satisfy both `tenths_with_carry` checks.

I prefer to grow `more` past the limit rather than build another series, since that is what its comment already intends. It holds 41 values with a sum of 142. Pushing 27 fours and 32 threes brings it to 100 values with a sum of 346, so the mean is 3.46. The expected text is still " (vitesse : 3,4s)", because the 41-value check already shows that a single decimal is cut: 3.4634 prints as 3,4. Pushing one more 3 gives 349 over 101 values, about 3.4554. The second decimal is documented as rounded, so the expected text becomes " (vitesse : 3,46s)". Cutting would give 3,45, so this input also separates rounding from cutting.

For the helper, I add two fractions that do not carry. `tenths_with_carry(3, 0.46)` must give 3 and 5, which shows rounding up inside the digit. `tenths_with_carry(3, 0.94)` must give 3 and 9, which sits just below the carry that 0.96 triggers. Today neither input is checked.

The mean and the count are asserted before the printed text, so that a slip in the test's own arithmetic shows up as such and is not mistaken for a printing fault. The comment on `more` has to name the 100-value step as well. The existing expectations stay as they are, and only the test changes, because the documented behaviour already matches these values.

@@ -71,11 +71,21 @@
     for (int i = 0; i < 40; ++i) forty.push(3);
     // Exactly 40 values produce no speed text.
     EXPECT_EQ(page_text([&](PageWriter& p) { write_speed(p, forty); }), "");
-    ValueSeries more;  // mean 3.46 over 41 then over 101 values
+    ValueSeries more;  // mean 3.46 over 41, then 100, then 101 values
     // 19*4 + 22*3 = 142 over 41 values gives 3.4634, printed with one decimal as 3,4.
     for (int i = 0; i < 41; ++i) more.push(i < 19 ? 4 : 3);
     EXPECT_NEAR(more.mean(), 3.4634, 0.001);
     EXPECT_EQ(page_text([&](PageWriter& p) { write_speed(p, more); }), " (vitesse : 3,4s)");
+    // 27*4 + 32*3 = 204 more gives 346 over 100 values: exactly 100 still print one decimal.
+    for (int i = 0; i < 59; ++i) more.push(i < 27 ? 4 : 3);
+    EXPECT_EQ(more.count(), 100);
+    EXPECT_NEAR(more.mean(), 3.46, 1e-9);
+    EXPECT_EQ(page_text([&](PageWriter& p) { write_speed(p, more); }), " (vitesse : 3,4s)");
+    // One more 3 gives 349 over 101 values, 3.4554: the second decimal appears, rounded up to 6
+    // without a carry.
+    more.push(3);
+    EXPECT_NEAR(more.mean(), 3.4554, 0.001);
+    EXPECT_EQ(page_text([&](PageWriter& p) { write_speed(p, more); }), " (vitesse : 3,46s)");
     ValueSeries carried;  // mean 2.596: the second decimal rounds to 10 and carries
     // 149*3 + 101*2 = 649 over 250 values gives 2.596, where rounding the second decimal carries
     // into the first.
@@ -86,6 +96,11 @@
     // becomes 0.
     EXPECT_EQ(tenths_with_carry(3, 0.96).whole, 4);
     EXPECT_EQ(tenths_with_carry(3, 0.96).tenth, 0);
+    // 0.46 rounds up to five tenths and 0.94 down to nine: neither carries, the whole part stays 3.
+    EXPECT_EQ(tenths_with_carry(3, 0.46).whole, 3);
+    EXPECT_EQ(tenths_with_carry(3, 0.46).tenth, 5);
+    EXPECT_EQ(tenths_with_carry(3, 0.94).whole, 3);
+    EXPECT_EQ(tenths_with_carry(3, 0.94).tenth, 9);
 }
 
 }  // namespace
